The clipboard tests can reach a verdict that has nothing to do with what the program did. An xclip that hangs, crashes or cannot start is not told apart from an ordinary answer, so a check that the clipboard is empty can pass on a clipboard somebody still owns. Those checks also look once, too early to notice content offered again a moment later, and only at the text. The killed-owner test may kill before the image is in the history, and the plain-text test leaves its setting switched on. Make these verdicts depend on the clipboard alone.

The weak point is the return type of paste(). It gives std::nullopt when xclip exits with a non-zero code, which is how xclip says that nobody owns the clipboard or that the owner refuses the target. It gives the same std::nullopt when xclip is still running after 10000 ms, and when xclip crashes. The first case is an answer, while the other two mean that no answer was obtained.

For most callers this is harmless, because they wait for a value and a missing one makes the wait go on. The secret-copy test and NothingIsBroughtBack do the opposite: they end by expecting std::nullopt. Suppose the program takes the clipboard over but never serves a request. xclip then waits, paste() gives up after ten seconds, and the expectation that nothing was kept holds. The test passes on exactly the kind of fault it should catch.

There is a second confusion, in the other direction. If xclip cannot be started at all, the QProcess ends up in NotRunning, and its exitStatus() and exitCode() still have their initial values, NormalExit and 0. The present conditions accept that and return the empty standard output. So a missing xclip reads as a successful paste of zero bytes, and a wait on has_value() is satisfied immediately. Checking error() for FailedToStart before looking at the exit status settles this.

I could call ADD_FAILURE() inside paste() whenever xclip gives no answer. That is wrong for the polling callers. After SIGKILL, an xclip request can reach the X server just before the server notices that the owner's connection is closed, and that request is never answered. The wait in the killed-owner test can survive such an attempt by asking again, and it should keep that ability. The distinction therefore has to reach the caller, and only the emptiness checks should treat a missing answer as a failure.

So I let tryPaste() return a small PasteAttempt with the data and a problem text, and keep paste() as a thin wrapper that returns only the data. The signature of paste() stays, so Pasted::now() and the waits need no change. The one difference they see is that an xclip that did not start now gives std::nullopt instead of an empty array, and that makes a wait for a value fail as it should.

For the emptiness checks I want one function, nothingToPaste(), that returns a ::testing::AssertionResult. GoogleTest prints its message, so a failure says which target was involved and whether it was still offered or xclip had a problem. A plain bool would lose that, and two separate expectations at each call site would be easy to forget. For a target that is still offered, the message gives the size and not the bytes, which is enough to diagnose a several-megabyte image.

Timing matters as well. Both tests wait for the change count to rise and then read the clipboard once. Content offered again from the history arrives through the event loop, probably a little after the owner's disappearance is noticed, so a single immediate read can come too early. The change count cannot reveal a late offer, because the tests themselves state that taking over or offering again is not a new copy. nothingToPaste() therefore asks immediately, lets events run for 500 ms, and asks again. That is the same length the killed-owner test already allows for an unwanted history item. The immediate read stays, so nothing that is caught today is lost.

The emptiness checks also ask only for UTF8_STRING. The Qt helper offers HTML and a PNG next to its text in the other tests, so a secret copy whose image alone was taken over would go unnoticed. I ask for all three targets. When nobody owns the clipboard, each of these requests is refused in the same way, so the wider check expects nothing new of the program.

The killed-owner test has a race of its own. It waits until newestText() is "kept" and soon afterwards kills the owner, then expects the image to be offered again. ClipboardHistoryManager has replaceCapture() for a later, richer read of the same pasteboard change, so an item may exist with its text before its image has been read. If the kill lands in that gap, the image is gone for good and the test fails although the program did nothing wrong. The plain-text test already waits for a non-empty image/png representation in the payload. I move that condition into the fixture as newestIsWhole() and use it in both tests.

The last dependency is between tests. The plain-text test sets pasteAsPlainText to true and never sets it back. SettingsStore saves every change to the preferences, and the fixture builds a LinuxPlatform with the real backends, so the next AppDelegate probably starts with the mode on. Resetting the flag at the end of the test body would be skipped after a failed ASSERT. I save the settings in SetUp() right after start(), before the assertion that can end it early, and restore them in TearDown() before stop(). TearDown() runs after a fatal failure too, and setSettings() skips a record equal to the current one, so the tests that change nothing save nothing.

A check whose job is to notice a silent owner deserves its own test. It can be made deterministic with SIGSTOP: a stopped owner still holds the selection, but it answers no request. The test starts the Qt helper with the text "stopped", first expects nothingToPaste() to be false because the text is offered, then stops the process and expects false again. After SIGCONT it waits until the text can be pasted, which proves that the clipboard was owned all along.

With that stopped owner, the present paste("UTF8_STRING") returns std::nullopt after 10000 ms, and EXPECT_EQ against std::nullopt passes. With the new code, tryPaste() returns no data and the problem "xclip had no answer after 10 seconds", so nothingToPaste() fails with "UTF8_STRING: xclip had no answer after 10 seconds". If instead "hunter2" were offered again 200 ms after the owner quit, the single read today could come first and pass. The second round would find the text and report "UTF8_STRING is offered: 7 bytes".

The cost is bounded. Each emptiness check that succeeds takes six short xclip runs and half a second, and the new test spends about ten seconds on the stopped owner, because nothingToPaste() returns at the first target without an answer. Shortening the limit would make slow machines report false problems, so I leave it at 10000 ms.

One limit remains: xclip also exits with a non-zero code for errors of its own, such as a display it cannot open, and that still counts as a refusal. Telling it apart would mean matching the text xclip writes to its standard error, which may differ between versions. Both tests have pasted the copy successfully through xclip shortly before, so such an error is unlikely at that point. The order in NothingIsBroughtBack also helps: the history count is compared after nothingToPaste(), so an item added during the half second is noticed as well.

@@ -19,18 +19,36 @@
 
 namespace {
 
-// Reads the clipboard through xclip while our event loop keeps running (we may be the owner); none when
-// nobody owns it or the owner refuses the target.
-std::optional<QByteArray> paste(const QString &target)
+// What one run of xclip told about a target. No data and no problem: nobody owns the clipboard, or the owner
+// refuses the target. With a problem xclip told nothing, and the clipboard may hold anything.
+struct PasteAttempt {
+    std::optional<QByteArray> data;
+    QString problem;
+};
+
+// Reads the clipboard through xclip while our event loop keeps running (we may be the owner).
+PasteAttempt tryPaste(const QString &target)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-o"), QStringLiteral("-t"), target});
     if (!DesktopTest::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000))
-        return std::nullopt;
-    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
-        return std::nullopt;
-    return xclip.readAllStandardOutput();
+        return {std::nullopt, QStringLiteral("xclip had no answer after 10 seconds")};
+    // Asked first: a process that never ran still reports a normal exit with code 0.
+    if (xclip.error() == QProcess::FailedToStart)
+        return {std::nullopt, QStringLiteral("xclip did not start: ") + xclip.errorString()};
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("xclip crashed")};
+    if (xclip.exitCode() != 0)
+        return {};
+    return {xclip.readAllStandardOutput(), QString()};
+}
+
+// The data alone, for waits that ask again: none also when xclip told nothing. That the clipboard is empty
+// is for nothingToPaste() to say.
+std::optional<QByteArray> paste(const QString &target)
+{
+    return tryPaste(target).data;
 }
 
 // What another application can paste of a Qt owner's copy.
@@ -46,6 +64,27 @@
 QString helper(const char *name)
 {
     return DesktopTest::helperPath(QString::fromLatin1(name));
+}
+
+// Whether the clipboard offers nothing of a copy, now and a moment later: content offered again comes some
+// time after its owner went, and no change count tells of it. An xclip that told nothing proves nothing.
+::testing::AssertionResult nothingToPaste()
+{
+    const QStringList targets{QStringLiteral("UTF8_STRING"), QStringLiteral("text/html"),
+                              QStringLiteral("image/png")};
+    for (const int pauseMs : {0, 500}) {
+        DesktopTest::waitUntil([] { return false; }, pauseMs);
+        for (const QString &target : targets) {
+            const PasteAttempt attempt = tryPaste(target);
+            if (!attempt.problem.isEmpty())
+                return ::testing::AssertionFailure()
+                       << target.toStdString() << ": " << attempt.problem.toStdString();
+            if (attempt.data)
+                return ::testing::AssertionFailure()
+                       << target.toStdString() << " is offered: " << attempt.data->size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct HandOverCase {
@@ -66,22 +105,39 @@
         options.testMode = true; // stores and clipboard only
         delegate = std::make_unique<AppDelegate>(platform->platform(), options);
         delegate->start();
+        savedSettings = delegate->appState().settings()->settings();
         ASSERT_TRUE(static_cast<LinuxPasteboard *>(platform->platform().pasteboard)->isClipboardManager());
     }
     void TearDown() override
     {
-        if (delegate)
-            delegate->stop();
+        if (!delegate)
+            return;
+        // Every change is saved to the preferences: the next test must not start with this one's.
+        delegate->appState().settings()->setSettings(savedSettings);
+        delegate->stop();
     }
     qsizetype historySize() const { return delegate->history().items().size(); }
     QString newestText() const
     {
         return delegate->history().items().isEmpty() ? QString() : delegate->history().items().first().text();
     }
+    // Whether the newest item is the copy of `text` with its image read too: the text alone may come first.
+    bool newestIsWhole(const QString &text) const
+    {
+        if (newestText() != text)
+            return false;
+        const std::optional<PasteboardPayload> payload = delegate->history().items().first().payload();
+        if (!payload || payload->isEmpty())
+            return false;
+        const PasteboardRepresentation *png =
+            payload->items.first().representation(QStringLiteral("image/png"));
+        return png && !png->data.isEmpty();
+    }
     qint64 changeCount() const { return platform->platform().pasteboard->changeCount(); }
 
     std::unique_ptr<LinuxPlatform> platform;
     std::unique_ptr<AppDelegate> delegate;
+    UserSettingsData savedSettings; // as the test found them
 };
 
 } // namespace
@@ -131,14 +187,31 @@
     owner.writeLine("quit");
     EXPECT_EQ(owner.waitForExit(10000), 0);
     TAVLEN_WAIT_UNTIL(pasteboard.changeCount() > count, 5000); // the content went with its owner
-    EXPECT_EQ(paste(QStringLiteral("UTF8_STRING")), std::nullopt);
+    EXPECT_TRUE(nothingToPaste());
+}
+
+// The check the tests for an empty clipboard rest on: neither an offer nor silence passes for emptiness.
+TEST(NothingToPaste, AnOwnerThatDoesNotAnswerIsNotAnEmptyClipboard)
+{
+    TAVLEN_REQUIRE_DESKTOP();
+    DesktopTest::ChildProcess owner(helper("qt_clipboard_owner"),
+                                    {QStringLiteral("--text"), QStringLiteral("stopped")});
+    ASSERT_TRUE(owner.waitForLine("ready")) << owner.output().constData();
+    TAVLEN_WAIT_UNTIL(paste(QStringLiteral("UTF8_STRING")) == QByteArray("stopped"), 5000);
+    EXPECT_FALSE(nothingToPaste());
+
+    ::kill(pid_t(owner.pid()), SIGSTOP); // it keeps the clipboard, but answers no request
+    EXPECT_FALSE(nothingToPaste());
+    ::kill(pid_t(owner.pid()), SIGCONT);
+    TAVLEN_WAIT_UNTIL(paste(QStringLiteral("UTF8_STRING")) == QByteArray("stopped"), 5000);
 }
 
 TEST_F(KeptContentTest, AKilledOwnersTextAndImageAreOfferedAgainFromTheHistory)
 {
     DesktopTest::ChildProcess owner(helper("qt_clipboard_owner"), {QStringLiteral("--text"), QStringLiteral("kept")});
     ASSERT_TRUE(owner.waitForLine("ready")) << owner.output().constData();
-    TAVLEN_WAIT_UNTIL(newestText() == QStringLiteral("kept"), 5000);
+    // Only what was read before the kill can be offered again.
+    TAVLEN_WAIT_UNTIL(newestIsWhole(QStringLiteral("kept")), 5000);
     const Pasted before = Pasted::now();
     ASSERT_TRUE(before.text && before.html && before.png);
     const qsizetype items = historySize();
@@ -161,12 +234,7 @@
     DesktopTest::ChildProcess owner(helper("qt_clipboard_owner"), {QStringLiteral("--text"), QStringLiteral("captioned")});
     ASSERT_TRUE(owner.waitForLine("ready")) << owner.output().constData();
     // Read whole, image included: a rewrite as plain text would have happened by now.
-    TAVLEN_WAIT_UNTIL(newestText() == QStringLiteral("captioned") && [&] {
-        const std::optional<PasteboardPayload> payload = delegate->history().items().first().payload();
-        const PasteboardRepresentation *png =
-            payload && !payload->isEmpty() ? payload->items.first().representation(QStringLiteral("image/png")) : nullptr;
-        return png && !png->data.isEmpty();
-    }(), 5000);
+    TAVLEN_WAIT_UNTIL(newestIsWhole(QStringLiteral("captioned")), 5000);
     const Pasted now = Pasted::now();
     EXPECT_EQ(now.text, QByteArray("captioned"));
     ASSERT_TRUE(now.html.has_value());
@@ -196,7 +264,7 @@
     if (c.kill)
         ::kill(pid_t(owner.pid()), SIGKILL);
     TAVLEN_WAIT_UNTIL(changeCount() > count, 5000);
-    EXPECT_EQ(paste(QStringLiteral("UTF8_STRING")), std::nullopt);
+    EXPECT_TRUE(nothingToPaste());
     EXPECT_EQ(historySize() - itemsBefore, c.kept);
 }
 
